The memories page tests repeat the same plumbing until the checks are hard to pick out. The expedition test spells out the three tile kinds in every loop and pairs each click with its own settle. The shelf test looks up the heading label by its full key for each text it compares, and sets books and reloads by hand. The condition test wraps each plain list in an async value. Please remove this repetition so that each step reads as what the user does or sees. Every existing check must stay, and a tile failure must still say which kind is wrong.

These tests check the right things, but the steps are buried in mechanics. In the expedition test the list of "milestone", "habit" and "lantern" is written out in three separate loops, and each click on a tile is followed by its own `settle()`. In the shelf test the expression `find<QLabel>("memories-shelf-heading")->text()` occurs five times. A reader has to strip all of that away to see the story.

The repetition also carries a small risk. The three loops are meant to cover the same set of tiles, yet nothing ties their lists together. If the kinds change, someone has to update every loop, and a loop that is missed goes on passing while it checks fewer tiles than its neighbours. One list in the fixture removes that possibility for these checks.

The first question is how to share the loop. The obvious choice is a void helper that takes the expected flag and runs the expectation inside. I decide against it, because googletest would then report the failure at the helper's line. With the enabled check made at three points of one test, I could not tell which one failed without adding a `SCOPED_TRACE` to each call.

So the helper returns data instead. `tilesThat` takes a pointer to a const member function of the button, asks each tile in turn, and gives back the kinds that answered true. The expectation stays in the test body, on its own line. Both `isEnabled` and `isChecked` fit that parameter: `isEnabled` is declared in `QWidget`, and a pointer to a base class member converts implicitly to one of the derived class.

The result is a vector of `std::string` rather than a `QStringList`. Googletest prints standard strings as readable text, whereas how it prints a `QString` depends on what the Qt version offers. The present loops append the kind to the message with `<< kind`, and I do not want to lose that. The file needs `<string>` and `<vector>` for this, so I include both directly instead of relying on the fixture's header.

Take the first check with a page that wrongly disables only the habit tile. Today the loop passes for "milestone", fails for "habit" with that word in the message, and passes for "lantern". With the list, the left side is "milestone" and "lantern", the right side is all three kinds, and the comparison fails once and prints both. The wrong tile is the one missing from the left side.

The opposite direction works the same way. Before anything is chosen, no tile may be checked, so the list of checked tiles is compared with an empty `Kinds{}`. If "habit" were checked by mistake, the printed list would contain exactly "habit". I compare with an empty list rather than testing `empty()`, since a bare false would not name the tile. The locked state at the end, where the loop expects every tile to be disabled, becomes the same comparison for enabled tiles.

That equivalence needs some care, because a refactor must not weaken a test. Three true answers to `isEnabled` give a list equal to `kKinds`, and any single false answer makes it shorter. Three false answers give the empty list, and any single true answer makes it longer. Both comparisons therefore pass in exactly the cases where the loops pass. The list follows the order of `kKinds`, so order cannot cause a false failure.

Next come the clicks. The pair of `click(tile(...))` and `settle()` becomes `tap`, which does those two calls in that order. The last click in the expedition test lands on a disabled tile, and it goes through `tap` as well, because it also settles before the count of choices is compared with 2. That settle matters: without it, a choice sent by mistake might arrive only after the check.

For labels I add `labelText`, which takes the object name and returns the text of the `QLabel` found there. The places test can use it for the name and the opening date, and `shelfHeading` is that same lookup with the heading's key filled in. The key "memories-shelf-heading" is part of what the page documents for its widgets, so it is good to have it in one spot in the fixture. A missing label still goes wrong at the same `text()` call as now.

The books follow a fixed pattern too: assign the fake's list, then call `reload()`, since the page does not notice the assignment by itself. `shelve` joins the two, so a later case cannot forget the second half. With `{{2024, 19, 1}}` the fake holds one book of one day, the heading reads "1 book on the shelf" in English, and the spine is 18 high. The same list passed to `shelve` reaches the same assignment and the same reload, so those expectations stay as they are.

I keep the language switch out of `shelve` on purpose. The test changes the locale twice, with no reload for either switch, to show that the heading is rewritten from the books the page already holds. A helper that also set the look would hide that distinction. The calls to `look` therefore remain in the test, in their present order, together with the comment that explains them.

The condition test has a different kind of noise. Four of its calls build three loaded values from plain lists, so `Mem::data`, `Books::data` and `Offers::data` surround what is mostly empty braces. A local lambda, `rememberLoaded`, takes the three lists and does the wrapping. For example, the call with a single book `{2024, 1, 2}` and two empty lists passes the same three values to `anythingToRemember` and still expects true. I leave the loading and failed case written in full, because there the state of each read is the point. The lambda stays inside that test, since a fixture member would be of no use to a plain `TEST`.

No new test is needed, as the page and its behaviour are not touched. What has to hold is that the existing expectations keep their values: the tile texts, the single "m1 2024-05-06" entry, the two recorded choices, the headings in both languages and the spine sizes. I also leave the check on the milestone tile after the first choice as a direct `isChecked()`. Turning it into a list comparison would add a claim about the other two tiles, and that belongs in a separate decision.

@@ -12,6 +12,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/src/ui/tasks/row/tasks_test_support.h"
 
@@ -86,7 +89,34 @@
     container->invalidate(expeditionsProvider);
     settle();
   }
+  // Puts these books on the fake's shelf and has the page read them.
+  void shelve(const QList<BookDto> &books) {
+    backend->books = books;
+    reload();
+  }
+
+  using Kinds = std::vector<std::string>;
+  // The kinds that threeOffers() holds, in its order, as the tiles' keys name them.
+  static inline const Kinds kKinds{"milestone", "habit", "lantern"};
+
   QAbstractButton *tile(const char *kind) { return find<QAbstractButton>(QStringLiteral("expedition-") + kind); }
+  // Clicks the tile and settles, so that what the click led to has reached the page.
+  void tap(const char *kind) {
+    click(tile(kind));
+    settle();
+  }
+  // The kinds whose tiles answer true to `is`, in the order of kKinds. It gives a list and checks
+  // nothing itself, so a failure stands at the test's own line and shows the kinds.
+  Kinds tilesThat(bool (QAbstractButton::*is)() const) {
+    Kinds found;
+    for (const std::string &kind : kKinds) {
+      if ((tile(kind.c_str())->*is)()) found.push_back(kind);
+    }
+    return found;
+  }
+
+  QString labelText(const QString &name) { return find<QLabel>(name)->text(); }
+  QString shelfHeading() { return labelText("memories-shelf-heading"); }
 
   std::shared_ptr<FakeMemories> backend = std::make_shared<FakeMemories>();
 };
@@ -99,39 +129,34 @@
   EXPECT_TRUE(find("memories-hint")->isVisible());
   EXPECT_EQ(find("memories-hint")->property("text").toString(),
             "Pick one for this week. They all give the same reward.");
-  for (const char *kind : {"milestone", "habit", "lantern"}) {
-    EXPECT_TRUE(tile(kind)->isEnabled()) << kind;
-    EXPECT_FALSE(tile(kind)->isChecked()) << kind;
-  }
+  EXPECT_EQ(tilesThat(&QAbstractButton::isEnabled), kKinds);
+  EXPECT_EQ(tilesThat(&QAbstractButton::isChecked), Kinds{});
   EXPECT_EQ(tile("milestone")->text(), "Finish “Move house”");
   EXPECT_EQ(tile("habit")->text(), "Meet your goal for “Run”");
   EXPECT_EQ(tile("lantern")->text(), "Finish your Lantern task on any 3 days this week");
   screenshot("choose");
 
-  click(tile("milestone"));
-  settle();
+  tap("milestone");
   // The entry is the id and then the day, so this also checks that the page sends the current day
   // and does not swap the two strings.
   EXPECT_EQ(backend->chosen, QStringList{"m1 2024-05-06"});
   EXPECT_FALSE(find("memories-hint")->isVisible());
   EXPECT_TRUE(tile("milestone")->isChecked());
   // Chosen but not yet kept: the choice can still be changed.
-  for (const char *kind : {"milestone", "habit", "lantern"}) EXPECT_TRUE(tile(kind)->isEnabled()) << kind;
+  EXPECT_EQ(tilesThat(&QAbstractButton::isEnabled), kKinds);
   screenshot("chosen");
 
   // Tapping the chosen one again sends the same choice.
-  click(tile("milestone"));
-  settle();
+  tap("milestone");
   EXPECT_EQ(backend->chosen.size(), 2);
 
   // The earlier click already marked this offer chosen in the fake; with `kept` set as well, the
   // whole row locks.
   backend->offers[0].kept = true;
   reload();
-  for (const char *kind : {"milestone", "habit", "lantern"}) EXPECT_FALSE(tile(kind)->isEnabled()) << kind;
+  EXPECT_EQ(tilesThat(&QAbstractButton::isEnabled), Kinds{});
   // A disabled tile emits no click, so the count of choices stays at 2.
-  click(tile("habit"));
-  settle();
+  tap("habit");
   EXPECT_EQ(backend->chosen.size(), 2);
   screenshot("met");
 }
@@ -155,30 +180,28 @@
                        {"meadow", "well", "Old well", std::nullopt}};
   reload();
   EXPECT_FALSE(find("memories-places-empty")->isVisible());
-  EXPECT_EQ(find<QLabel>("memory-0/memory-name")->text(), "Riverside");
-  EXPECT_EQ(find<QLabel>("memory-0/memory-opened")->text(),
+  EXPECT_EQ(labelText("memory-0/memory-name"), "Riverside");
+  EXPECT_EQ(labelText("memory-0/memory-opened"),
             "Opened on " + QLocale("en").toString(QDate(2024, 5, 7), QLocale::LongFormat));
   EXPECT_FALSE(find("memory-1/memory-opened")->isVisible());
 }
 
 TEST_F(Memories, TheShelfCountsItsBooksAndColoursTheirSpines) {
   open();
-  EXPECT_EQ(find<QLabel>("memories-shelf-heading")->text(), "The shelf is empty");
+  EXPECT_EQ(shelfHeading(), "The shelf is empty");
   // The language changes here without a reload(): the heading is written again from the books the
   // page already holds.
   look(theme::Brightness::light, "vi");
-  EXPECT_EQ(find<QLabel>("memories-shelf-heading")->text(), "Kệ sách còn trống");
-  backend->books = {{2024, 19, 1}};
-  reload();
-  EXPECT_EQ(find<QLabel>("memories-shelf-heading")->text(), "1 cuốn trên kệ");
+  EXPECT_EQ(shelfHeading(), "Kệ sách còn trống");
+  shelve({{2024, 19, 1}});
+  EXPECT_EQ(shelfHeading(), "1 cuốn trên kệ");
   look(theme::Brightness::light, "en");
-  EXPECT_EQ(find<QLabel>("memories-shelf-heading")->text(), "1 book on the shelf");
+  EXPECT_EQ(shelfHeading(), "1 book on the shelf");
   // One day: 16 + 2 * 1 = 18.
   EXPECT_EQ(find("book-2024-19")->height(), 18);
   EXPECT_EQ(find("book-2024-19")->toolTip(), "Week 19, 2024");
-  backend->books = {{2024, 19, 1}, {2024, 20, 7}};
-  reload();
-  EXPECT_EQ(find<QLabel>("memories-shelf-heading")->text(), "2 books on the shelf");
+  shelve({{2024, 19, 1}, {2024, 20, 7}});
+  EXPECT_EQ(shelfHeading(), "2 books on the shelf");
   // Seven days: 16 + 2 * 7 = 30, the tallest a spine gets.
   EXPECT_EQ(find("book-2024-20")->height(), 30);
   EXPECT_EQ(find("book-2024-20")->width(), 8);
@@ -198,13 +221,18 @@
   using Books = state::AsyncValue<QList<BookDto>>;
   using Offers = state::AsyncValue<QList<ChallengeDto>>;
   QList<ChallengeDto> offers = threeOffers();
+  // The answer once all three reads have loaded.
+  const auto rememberLoaded = [](const QList<MemoryDto> &memories, const QList<BookDto> &books,
+                                 const QList<ChallengeDto> &expeditions) {
+    return anythingToRemember(Mem::data(memories), Books::data(books), Offers::data(expeditions));
+  };
   // Three offers with none chosen are nothing to look back on.
-  EXPECT_FALSE(anythingToRemember(Mem::data({}), Books::data({}), Offers::data(offers)));
-  EXPECT_TRUE(anythingToRemember(Mem::data({{"r", "l", "Gate", std::nullopt}}), Books::data({}), Offers::data({})));
-  EXPECT_TRUE(anythingToRemember(Mem::data({}), Books::data({{2024, 1, 2}}), Offers::data({})));
+  EXPECT_FALSE(rememberLoaded({}, {}, offers));
+  EXPECT_TRUE(rememberLoaded({{"r", "l", "Gate", std::nullopt}}, {}, {}));
+  EXPECT_TRUE(rememberLoaded({}, {{2024, 1, 2}}, {}));
   // The last offer is the chosen one, so the check has to go through the whole list.
   offers[2].chosen = true;
-  EXPECT_TRUE(anythingToRemember(Mem::data({}), Books::data({}), Offers::data(offers)));
+  EXPECT_TRUE(rememberLoaded({}, {}, offers));
   // Loading and failed reads count as empty lists.
   EXPECT_FALSE(anythingToRemember(Mem::loading(), Books::error(std::make_exception_ptr(std::runtime_error("x"))),
                                   Offers::loading()));
